A modifier's label shown on its own ignores the ideographic space U+3000 that Chinese and Japanese translations put around "%s". A name with one on each side of "%s" keeps both, and a name made of "%s" and such spaces gives a blank label instead of the id text. In CP936 or Shift-JIS, a character whose second byte equals "_" can also lose that byte.

Treat the ideographic space as a joiner just like "_" and the ASCII space, fall back to the id when only joiners remain, and keep characters whole. Labels whose joiners are "_" and ASCII spaces stay as they are.

`modifierLabel` takes the "%s" out of a modifier's name together with one neighbouring joiner, so that "Old_%s_Helm" becomes "Old_Helm" and is shown as "Old Helm". The joiner test is `isJoiner`, which looks at a single `char` and accepts only "_" and the ASCII space. `trimmedUtf8`, in contrast, already treats U+3000 as a space at either end of a name. The two parts of the clean-up therefore disagree about what a space is, and translated modifier names are where this matters.

The first symptom is a doubled gap. Take "Old", U+3000, "%s", U+3000, "Helm" in UTF-8. The byte before "%s" is 0x80 and the byte after it is 0xE3, so neither passes `isJoiner`. Only "%s" is erased, and the label has two ideographic spaces between its words. With U+3000 accepted as a joiner, the one in front goes with the placeholder and a single U+3000 stays between "Old" and "Helm".

The second symptom is a blank label. For "%s" followed by U+3000 with the id "imod_plain", what is left after the erase is the three bytes of U+3000. `find_first_not_of("_ ")` finds the first of them at position 0, so the id fallback is skipped. `shownName` then trims the space away and returns an empty text. The right answer is "plain", as it already is for a name of just "%s". An empty row in the equipment page's modifier list, or a message that an item "does not take the modifier" followed by nothing, helps nobody.

The third problem has the same root: the cutting works on bytes of the narrow set. In CP936 and Shift-JIS the byte 0x5F can be the second half of a character. With the CP936 bytes 0x81 0x5F followed by "%s", `label[at - 1]` is 0x5F, `isJoiner` says yes, and the erase takes half of the character along. The lone 0x81 that remains is not valid CP936, so it probably ends up as "?". `find_last_not_of("_ ")` does the same damage when such a character ends the label.

I could teach the byte-level code about U+3000 in each code page, but its encoding differs between them, and the second-byte confusion would remain. The clean-up in `shownUtf8` already runs on UTF-8, where "_" and the space are never part of another character. So `modifierLabel` should convert the name first, cut there, clean there, and convert back at the end. One literal for U+3000 then serves every narrow set.

For the joiners I want two small helpers that return the byte length of a joiner at the front or the back of a text, and 0 when there is none. A length is needed rather than a yes or no, because "_" takes one byte and U+3000 takes three. Matching the three bytes at the back is safe, since 0xE3 only ever starts a character in valid UTF-8. Both helpers accept an empty view, so "%s" at the very start or end of a name needs no bounds check of its own.

`trimmedUtf8` can then become two short loops over the same helpers. They would also strip "_", but `shownUtf8` replaces every "_" with a space before it trims, so the result does not change. The current loop alternates between the ends and needs a guard against `back()` on an emptied view; trimming one end completely and then the other removes the same characters, and that guard is no longer needed.

The conversion should stay a plain copy when the narrow set is UTF-8, as `shownName` has it now, because sending invalid bytes through a converter could change them. I put that choice into a pair of helpers, one for each direction, which `shownName` and `modifierLabel` share. In `modifierLabel` the emptiness test moves after `shownUtf8`: if the cleaned text is empty, the id without "imod_" is used. This covers any mix of "_", ASCII and ideographic spaces, and for names with only the first two it decides exactly as the present search does.

One result changes where the two sides differ. For "Old", U+3000, "%s_Helm", the present code skips the U+3000 and removes the "_", so the ideographic space stays. The new code prefers the joiner in front, as it does for the other joiners, so "_" stays and the label reads "Old Helm" with an ASCII space. I accept this because it is the existing preference applied evenly.

Tests should pin the doubled U+3000 case, the U+3000-only remainder falling back to "plain", and the mixed case above. With the narrow set at CP936, a character ending in 0x5F should be checked both directly before "%s" and at the end of the label, and should come back with both bytes. "Old_%s_Helm" giving "Old Helm" and "%s of Doom" giving "of Doom" guard the ordinary path.

@@ -2,14 +2,15 @@
  * Turns stored names into the text a user sees. The clean-up itself runs on UTF-8: shownName
  * converts from the narrow set when it has to, shownUtf8 replaces and trims, and the result is
  * converted back. shownItemName first joins modifier and item with composeItemName on the stored
- * bytes, then passes the whole to shownName once; modifierLabel cuts the placeholder out and ends
- * in shownName as well.
+ * bytes, then passes the whole to shownName once; modifierLabel cuts the placeholder out of the
+ * UTF-8 form, where a joiner is never part of another character, and cleans the rest the same way.
  */
 #include "catalogues/shown_names.h"
 
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dv {
 namespace {
@@ -17,25 +18,42 @@
 constexpr std::string_view kPlaceholder = "%s";
 constexpr std::string_view kIdPrefix = "imod_";
 
-bool isJoiner(char c) { return c == '_' || c == ' '; }
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
 
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+// The size in bytes of the joiner ("_", an ASCII or an ideographic space) at the front of a UTF-8
+// text; 0 when there is none.
+size_t joinerAtFront(std::string_view text)
+{
+    if (text.starts_with('_') || text.starts_with(' ')) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same at the back.
+size_t joinerAtBack(std::string_view text)
+{
+    if (text.ends_with('_') || text.ends_with(' ')) return 1;
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
 
 std::string_view trimmedUtf8(std::string_view text)
 {
-    // Each pass takes at most one space off each end, and a pass that removes nothing ends the
-    // loop, so ASCII and ideographic spaces may be mixed in any order.
-    for (bool trimmed = true; trimmed && !text.empty();) {
-        trimmed = false;
-        if (text.front() == ' ') text.remove_prefix(1), trimmed = true;
-        else if (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size()), trimmed = true;
-        // The removal at the front may have emptied the text, and back() on an empty view is
-        // undefined.
-        if (text.empty()) break;
-        if (text.back() == ' ') text.remove_suffix(1), trimmed = true;
-        else if (text.ends_with(kIdeographicSpace)) text.remove_suffix(kIdeographicSpace.size()), trimmed = true;
-    }
+    // One joiner at a time, so the different spaces may be mixed in any order.
+    while (const size_t size = joinerAtFront(text)) text.remove_prefix(size);
+    while (const size_t size = joinerAtBack(text)) text.remove_suffix(size);
     return text;
+}
+
+// The narrow set to UTF-8 and back; where the narrow set is UTF-8, the bytes stay as they are.
+std::string toUtf8(std::string_view narrow)
+{
+    if (codepage::narrowIsUtf8()) return std::string(narrow);
+    return codepage::narrowToUtf8(narrow);
+}
+
+std::string fromUtf8(std::string utf8)
+{
+    if (codepage::narrowIsUtf8()) return utf8;
+    return codepage::utf8ToNarrow(utf8);
 }
 
 std::string shownUtf8(std::string utf8)
@@ -49,8 +67,7 @@
 
 std::string shownName(std::string_view name)
 {
-    if (codepage::narrowIsUtf8()) return shownUtf8(std::string(name));
-    return codepage::utf8ToNarrow(shownUtf8(codepage::narrowToUtf8(name)));
+    return fromUtf8(shownUtf8(toUtf8(name)));
 }
 
 std::string composeItemName(std::string_view modifierName, std::string_view itemName)
@@ -76,23 +93,24 @@
 
 std::string modifierLabel(std::string_view modifierName, std::string_view modifierId)
 {
-    std::string label(modifierName);
+    std::string label = toUtf8(modifierName);
     if (size_t at = label.find(kPlaceholder); at != std::string::npos) {
         size_t end = at + kPlaceholder.size();
+        const std::string_view text = label;
         // Only one joiner goes, by preference the one in front: "Old_%s_Helm" loses "_%s" and
         // becomes "Old_Helm", its words still apart.
-        if (at > 0 && isJoiner(label[at - 1]))
-            --at;
-        else if (end < label.size() && isJoiner(label[end]))
-            ++end;
+        if (const size_t before = joinerAtBack(text.substr(0, at)); before > 0)
+            at -= before;
+        else
+            end += joinerAtFront(text.substr(end));
         label.erase(at, end - at);
     }
-    const size_t first = label.find_first_not_of("_ ");
-    if (first == std::string::npos) {
+    std::string shown = shownUtf8(std::move(label));
+    if (shown.empty()) {
         if (modifierId.starts_with(kIdPrefix)) modifierId.remove_prefix(kIdPrefix.size());
         return shownName(modifierId);
     }
-    return shownName(label.substr(first, label.find_last_not_of("_ ") + 1 - first));
+    return fromUtf8(std::move(shown));
 }
 
 std::string modifierLabel(const itemmodiferdb& modifiers, int32_t i)
